A player whose language has no text file of its own gets no client texts at all: the loader tries that one file, reports it missing and leaves the table unloaded, although a usable file may be there. A regional code such as "pt-BR" should use the texts of "pt" when it has none itself, and a language without any file should get the default texts. Each such substitution should show as a warning in the log and, once the table is built, as a figure in the run report. Codes that are not plain must still count as a missing file.

Load works out a single path for the table and gives up if that path cannot be read. For a table with a file per language, any plain code other than "zh-Hans" leads to `Configs/{0}/{1}.bin`, and nothing else is tried. When the read fails, the function logs "file is not exist!!" and returns before it reaches the parser and before `bInit` is set. As I know the program, ConfigCSString is the one table with language files, and it holds the client texts, so one missing translation costs the player every text in it.

With the language "en" and only `Configs/ConfigCSString.bin` in place, the present lines build `Configs/en/ConfigCSString.bin`, the read returns false, and the holder stays without a table. Under the new lines the same input gives two candidates, `Configs/en/ConfigCSString.bin` and then `Configs/ConfigCSString.bin`. The second one is read and parsed, and the player sees the default texts instead of none.

The cause is that the choice of a path and the check for its existence are separate steps, with room for one answer only. I therefore turn the choice into an ordered list of candidate files and let the read decide which of them is used. TableFiles builds the list, and ReadFirstFile walks it and returns the path that was read, or null. Load keeps its shape and its existing error for the case that nothing can be read.

Between the exact code and the default file I put the shorter forms of the code. For "pt-BR" the list is the "pt-BR" folder, the "pt" folder and the default file, because someone who asks for a regional variant is better served by the general language than by the default one. ParentLanguage cuts at the last '-' or '_', the two separators a plain code may contain. A code such as "-x" has an empty parent, which ends the walk, so no path with an empty folder name is built.

"zh-Hans" needs care because its texts are the default file and have no folder in today's scheme. The walk stops as soon as it meets that code. "zh-Hans" itself therefore still gives just `Configs/ConfigCSString.bin`, and a longer code such as "zh-Hans-CN" tries its own folder and then goes straight to the default file. An empty language, or a table without language files, also gives only the default path, as now.

A code that is not plain gives an empty list. I could let it reach the default file as well, but the present comment says that such a code counts as a missing file, and I want to keep that rule as it stands. For "../en" the present lines leave `strPath` empty and skip the read. The new lines read nothing either, because the loop in ReadFirstFile has no candidate, and Load ends in the same error message.

Another way would be to fall back in CurrentLanguage, by mapping an unsupported language to a supported one. That function does not know which files exist, so it would need a list of languages that somebody has to maintain beside the resources. Asking the file source is simpler and is always right about the files at hand. It also leaves the language itself alone for other code that reads it from the game instance.

I do not move on to the next candidate when a file exists but is empty or does not parse. Those cases mean a broken resource, not an untranslated language, and the existing messages name the path concerned. `strPath` now refers to the candidate that was actually read, so these messages stay accurate after a substitution. The file source leaves the bytes undefined after a failed read, so ReadFirstFile clears the buffer before every attempt, and the remains of one file cannot end up in front of the next.

The substitution must not be silent, or a forgotten translation would look like a deliberate choice. Load writes a warning with the first candidate and the file used instead. Warnings are compiled out of builds that log errors only, so I also count "table fallback " joined with the table's short name in the run report, next to the existing "table read " figure. It is counted only when the parser has built a table, which matches the rule for "table read ".

There is a small cost. When no candidate exists, an access tries up to one file per form of the code plus the default, where it tried one before. When the default file is found, `bInit` becomes true, so the instance accessor does not call Load again. A language file that arrives later is then picked up only after DisposeAll, which is already the point at which a changed language takes effect.

A test should pin down the order of the paths requested for "pt-BR" with no folder present, and that "pt" wins over the default file when both exist. It should check that an existing "en" file is read alone, without a "table fallback " count, and that "zh-Hans-CN" never asks for a "zh-Hans" folder. It should also check that "../en" causes no read, and that a broken language file leaves the holder without a table even though the default file is good.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The language of the files directly under "Configs"; it has no folder of its own.
+constexpr std::string_view kBaseLanguage = "zh-Hans";
+
+// "pt-BR" -> "pt": the code without its last part, empty when it has only one.
+std::string_view ParentLanguage(std::string_view strCode) {
+    const size_t nCut = strCode.find_last_of("-_");
+    return nCut == std::string_view::npos ? std::string_view() : strCode.substr(0, nCut);
+}
+
 std::function<std::string()>& LanguageSource() {
     static std::function<std::string()> s_fn;
     return s_fn;
@@ -20,6 +29,33 @@
     if (const auto& fn = LanguageSource()) return fn();
     // Asking for the language must not be what creates the game instance.
     return IGameInstance::Installed() ? IGameInstance::Installed()->GetLanguage() : std::string();
+}
+
+// The files a table may be read from, the most wanted first: for a table with a file per language
+// those of the language and of its shorter forms, then the base language's file.
+std::vector<std::string> TableFiles(std::string_view strShort, const std::string& strLanguage) {
+    std::vector<std::string> files;
+    if (!strLanguage.empty() && ConfigDataGroupBase::IsNeedLanguageConfig(strShort)) {
+        // The language can be set by scripts and the settings file; a code that is not plain never
+        // becomes part of a path and counts as a missing file.
+        if (!ConfigDataGroupBase::IsPlainLanguageCode(strLanguage)) return files;
+        std::string_view strCode = strLanguage;
+        while (!strCode.empty() && strCode != kBaseLanguage) {
+            files.push_back(Util::Format("Configs/{0}/{1}.bin", strCode, strShort));
+            strCode = ParentLanguage(strCode);
+        }
+    }
+    files.push_back(Util::Format("Configs/{0}.bin", strShort));
+    return files;
+}
+
+// Reads the first of the files that exists; its path (an element of files), or null for none.
+const std::string* ReadFirstFile(const std::vector<std::string>& files, std::vector<uint8_t>& bytes) {
+    for (const std::string& strPath : files) {
+        bytes.clear();  // undefined after a failed read
+        if (ConfigFileSource::Current().ReadFileAllBytes(strPath, bytes)) return &strPath;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,26 +102,24 @@
     }
     const std::string_view strShort = pType->strShortName;
 
-    const std::string strLanguage = CurrentLanguage();
-    std::string strPath;
-    if (strLanguage.empty() || strLanguage == "zh-Hans" || !IsNeedLanguageConfig(strShort)) {
-        strPath = Util::Format("Configs/{0}.bin", strShort);
-    } else if (IsPlainLanguageCode(strLanguage)) {
-        strPath = Util::Format("Configs/{0}/{1}.bin", strLanguage, strShort);
-    }
-    // The language can be set by scripts and the settings file; a code that is not plain never
-    // becomes part of a path and counts as a missing file.
-
+    const std::vector<std::string> files = TableFiles(strShort, CurrentLanguage());
     std::vector<uint8_t> bytes;
-    if (strPath.empty() || !ConfigFileSource::Current().ReadFileAllBytes(strPath, bytes)) {
+    const std::string* pRead = ReadFirstFile(files, bytes);
+    if (!pRead) {
         MLOG_ERROR_FMT("get configs {0} fail, file is not exist!!", strShort);
         return;
     }
+    const std::string& strPath = *pRead;
+    // Texts in another language than the one asked for: say so, or a missing translation goes unseen.
+    const bool bFallback = pRead != &files.front();
+    if (bFallback) MLOG_WARN_FMT("get configs {0}: {1} is not exist, {2} is used", strShort, files.front(), strPath);
     // An empty file reads as a table without rows: say so, or every lookup in it fails unexplained.
     if (bytes.empty()) MLOG_ERROR_FMT("get configs {0} fail!! {1} is empty", strShort, strPath);
     configs = pType->pfnGetNewConfig(bytes);
     if (!configs) MLOG_ERROR_FMT("get configs {0} fail!! {1} is not a table of {0}", strShort, strPath);
     else Engine::RunReport::Instance().CountJoined({"table read ", strShort});
+    // Counted as well: builds that log errors only do not have the warning.
+    if (configs && bFallback) Engine::RunReport::Instance().CountJoined({"table fallback ", strShort});
     bInit = true;
 }
 
